When the browser tests skip, the reason they print can mislead. It says Chromium is not installed even when the file exists but may not be executed, and it does not tell whether the path came from CHROMIUM or is the default. A failing node is likewise reported as not installed. The skip texts should state the actual cause, so that a developer knows what to fix.

missingBrowser() answers two questions, whether the browser may be executed and whether node runs, but it gives one fixed text for each. The access() call with X_OK fails for a missing file and also for an existing file without execute permission, as its own comment says. Both cases return "headless Chromium is not installed" with the path in brackets. The node check treats every nonzero status from std::system as "node is not installed", although a node that is found and then fails also gives a nonzero status. The comment above the function is wrong too: it says the function runs the page driver on a scenario, while the function only looks for reasons to skip.

For the browser, the cause is already available, because access() sets errno when it fails. I use std::strerror on that value instead of making a second access() call with F_OK. A second call could only separate "exists" from "does not exist", whereas errno also covers cases such as a path component that is not a directory. I copy errno into a local directly after the failed call, because building the message allocates strings and calls getenv, and either could change errno. This needs the cerrno and cstring headers.

The text also has to say where the path came from. A small helper, chromiumOrigin(), tests CHROMIUM for being set in the same way chromium() does, so the two cannot disagree. If CHROMIUM is set to /opt/chromium and that file lacks execute permission, the present text is "headless Chromium is not installed (/opt/chromium)". The new text is "headless Chromium cannot be run: '/opt/chromium' (named by CHROMIUM): Permission denied", with the last words coming from the system. If CHROMIUM is unset and /usr/bin/chromium does not exist, the new text names that path, calls it the default path and ends with the system's words for a missing file. The quotes around the path matter when CHROMIUM is set but empty: the reader then sees '' named by CHROMIUM, where the present text shows only a pair of empty brackets.

For node, I keep the status and look at it with WIFEXITED and WEXITSTATUS, which sys/wait.h already provides. The shell that std::system starts exits with 127 when it cannot find a command, so only that value is reported as node not being installed or not being on the PATH. Any other nonzero status, for example 1, now gives a text saying that "node --version" failed. That wording also stays true when the shell could not be started at all, so I do not claim there that node was found.

The conditions for skipping stay exactly as they are: a failed access() or a nonzero status still yields a reason, and otherwise the function still returns std::nullopt. Only the wording differs, so the same machines run the same tests. A script that searches test output for the old wording would notice the difference, which is probably not a concern here but is worth checking. I add no test for the texts, because they depend on the machine and on the system's error strings.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "NightRoomFixture.h"
@@ -20,16 +22,30 @@
     return chosen != nullptr ? chosen : "/usr/bin/chromium";
 }
 
-// Runs the page driver on one scenario; its exit status, or a reason to skip.
+// Where the path of chromium() comes from, in the words of the skip text.
+std::string chromiumOrigin() {
+    return std::getenv("CHROMIUM") != nullptr ? "named by CHROMIUM"
+                                              : "the default path, as CHROMIUM is unset";
+}
+
+// The reason to skip when the browser or node cannot be run; nullopt when both can.
 std::optional<std::string> missingBrowser() {
+    const std::string browser = chromium();
     // X_OK asks whether the file exists and may be executed, so a browser that is missing or not
     // executable turns the test into a skip rather than a failure.
-    if (access(chromium().c_str(), X_OK) != 0) {
-        return "headless Chromium is not installed (" + chromium() + ")";
+    if (access(browser.c_str(), X_OK) != 0) {
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        return "headless Chromium cannot be run: '" + browser + "' (" + chromiumOrigin() +
+               "): " + std::strerror(error);
     }
     // std::system gives a nonzero status when node cannot be run; its output is discarded.
-    if (std::system("node --version > /dev/null 2>&1") != 0) {
-        return "node is not installed";
+    const int status = std::system("node --version > /dev/null 2>&1");
+    if (status != 0) {
+        // The shell exits with 127 when it does not find the command.
+        const bool notFound = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        return notFound ? "node is not installed or not on the PATH"
+                        : "\"node --version\" failed, so the page driver cannot be run";
     }
     return std::nullopt;
 }
